The table view tests stand in for a data source and delegate that ignore the column they are asked about, and their fixture has nothing in the backend's place to receive redraw notices. A table that mixed up its columns, or stopped telling the backend to redraw, could get past them. Please cover cells that belong to a column, including their values and their reuse. Also cover a selection reported as the user's, and what the backend finds in the table when it is told of a reload or a changed selection. Existing checks for tables without columns must keep their results.

The table is described as view-based, with one cell view per row and column, but the test helper `Rows` models only the row. Both of its column-dependent overrides leave the `const TableColumn*` parameter unnamed. Its object value is always "row " followed by the row number, and its cell always comes from the pool identifier "Cell". Whatever column the table passes in, the answer is the same.

That makes a whole class of mistakes undetectable. If `preparedCellView` dropped its column argument and passed null to the delegate or the data source, `Rows` would return exactly the same view and value. The same holds if the table asked the delegate about one column and the data source about another. A test can notice such a mix-up only if the helper's answers differ by column.

The second gap is on the backend's side. The fixture's constructor sets a data source and a delegate, and nothing else. `TableView` also has a `TableViewObserver`, through which it tells the backend to redraw after a reload or a selection change. It has `setSelectionByUser` too, through which the backend reports what the user selected. These calls connect the table to the screen, so they deserve checks that run without one.

For the columns, I let `Rows` use the column's identifier when there is one and keep the old answers when the column is null. With a null column and row 1, the helper gives the value "row 1" in a cell named "Cell", both before and after. With a column whose identifier is "size" and the same row, it gives "row 1" in a "Cell" view today, and will give "size 1" in a view named "size". The existing null-column checks therefore keep their expectations.

I considered writing a second data source and delegate just for the column tests. It would repeat the pool handling and the `cellsMade` counter, and it would need its own fixture or its own setup in each test. One conditional in each override is smaller, and it keeps a single description of how the stand-in behaves. The class comment has to say that the text depends on the column, because today it promises only "row 0", "row 1" and so on.

The identifier matters as much as the value, because the pool is keyed by it. A delegate commonly names its cells after the column, so a finished "name" cell must not be handed out for "size". The test prepares a "name" cell for row 1, gives it back, and then asks for a "size" cell. It expects a different view with the value "size 1". Asking for "name" at row 2 must then return the pooled view with its value replaced by "name 2".

The `cellsMade` counter completes that check. Two columns with one reuse should create two cells. A count of three would mean that the pooled "name" view was missed, while a "size" request that took it would still end at two, because the later "name" request would then have to make a new cell, so that mix-up is left to the comparison of the two views. Since the helper reads the identifier once into a local and uses it both for the lookup and for `setIdentifier`, the two cannot drift apart inside the helper.

The columns in that test are really added to the table instead of being loose objects. This lets the same test pin down that `tableColumns()` keeps the order of addition, that `tableColumnWithIdentifier` finds "size", and that it returns null for an unknown "kind". A small fixture function adds a column and returns a plain pointer to it. That is safe because the table shares ownership of the column from then on.

For the observer I want more than a call counter. A counter shows that the table called, but not that its state was ready when it did. A backend redraws from what it reads during the callback, so the stand-in records the row count and the selection at that moment. Each recorded value is a `std::optional` that starts unset, so a notice that never arrives cannot be confused with a notice about an empty table or an empty selection.

The reload test makes this concrete. Rows 0 and 2 of three are selected, then the data source drops to two rows and `reloadData()` runs. The header says that the table drops selected rows past the new end and has the backend redraw. The recorded count must therefore be 2 and the recorded selection must be {0}. If the table sent the notice before trimming the selection, the observer would record {0, 2} and the test would fail, while a check made only after `reloadData()` returns would still pass.

I do not fix how many notices one call produces. The interface promises that the observer is told when content or selection changes, but it does not say whether selecting the same rows again is silent, nor whether `setSelectionByUser` reports back to the backend that called it. Checks on those points would turn a guess into a requirement. The selection test therefore uses only real changes: row 1, then row 2, then `deselectAll()`, which must leave a recorded empty set.

Lifetime needs care, because `setObserver` takes a raw pointer and the header says that the observer is not owned. I make the observer a fixture member declared before `table`. Members are destroyed in reverse order, so the fixture gives up its table before the observer goes. The constructor installs it after the data source and delegate, so their setup cannot leave anything recorded. The reload test also removes the observer with a null pointer and checks that a further reload leaves the recorded count at 2.

The user's selection has one rule that `selectRowIndexes` lacks: the caller names the row selected last. With rows {0, 2} and last row 0, `selectedRow()` must be 0, although 2 is the larger. With rows {1, 2} and last row 0, which is not in the set, it must fall back to the largest row, 2. Extending that selection by {0} must then give {0, 1, 2} with row 0 current, and an empty report must give -1. I turn multiple selection on and stay within the three rows, since the comment on `setSelectionByUser` says nothing about rows outside the table.

These expectations come from the table's header and from the helper itself. I have not checked them against the table's implementation, so the tests still have to be run against it. The opening comment of the test file also needs to mention columns, the user's selection and the observer, because it serves as the summary of what is covered. In the checks that compare a set of several rows, the braces need parentheses around them, since the commas would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,5 +1,6 @@
-// Table views without a display: rows and cells from a data source and delegate, the
-// selection, the pool of cell views, and the drag settings.
+// Table views without a display: rows and cells from a data source and delegate, with and
+// without columns, the selection made by calls and by the user, what the observer is told, the
+// pool of cell views, and the drag settings.
 #include "platform/table_view.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Rows "row 0", "row 1", ... in cells made from the table's pool.
+// Rows "row 0", "row 1", ... in cells made from the table's pool. In a column, its identifier
+// takes the place of "row" in the text and names the cells: "size 0", "size 1", ...
 class Rows : public Object, public TableViewDataSource, public TableViewDelegate {
  public:
   // Tests change this behind the table's back to see when it asks again.
@@ -16,19 +18,38 @@
   // Counts cells made from nothing, so a cell taken from the pool leaves it unchanged.
   int cellsMade = 0;
   long numberOfRowsInTableView(TableView&) override { return count; }
-  std::optional<std::string> objectValueForTableColumn(TableView&, const TableColumn*,
+  std::optional<std::string> objectValueForTableColumn(TableView&, const TableColumn* column,
                                                        long row) override {
-    return "row " + std::to_string(row);
-  }
-  std::shared_ptr<View> viewForTableColumn(TableView& table, const TableColumn*, long) override {
-    auto view = table.makeViewWithIdentifier("Cell", this);
+    const std::string prefix = column ? column->identifier() : "row";
+    return prefix + " " + std::to_string(row);
+  }
+  std::shared_ptr<View> viewForTableColumn(TableView& table, const TableColumn* column,
+                                           long) override {
+    const std::string identifier = column ? column->identifier() : "Cell";
+    auto view = table.makeViewWithIdentifier(identifier, this);
     if (!view) {
       ++cellsMade;
       view = std::make_shared<TableCellView>();
       // Without an identifier reuseCellView would drop the cell and the pool would stay empty.
-      view->setIdentifier("Cell");
+      view->setIdentifier(identifier);
     }
     return view;
+  }
+};
+
+// Stands in for the backend: keeps what the table holds at the moment it tells of a change.
+// Each value is unset until the table has told of it.
+class Redraws : public TableViewObserver {
+ public:
+  std::optional<long> rowsAtReload;
+  std::optional<IndexSet> selectionAtReload;
+  std::optional<IndexSet> selectionAtChange;
+  void tableViewDidReloadData(TableView& table) override {
+    rowsAtReload = table.numberOfRows();
+    selectionAtReload = table.selectedRowIndexes();
+  }
+  void tableViewSelectionDidChange(TableView& table) override {
+    selectionAtChange = table.selectedRowIndexes();
   }
 };
 
@@ -38,8 +59,17 @@
   TableTest() {
     table->setDataSource(rows);
     table->setDelegate(rows);
+    table->setObserver(&redraws);
+  }
+  // Adds a column to the table, which keeps it alive.
+  TableColumn* addColumn(const char* identifier) {
+    auto column = std::make_shared<TableColumn>(identifier);
+    table->addTableColumn(column);
+    return column.get();
   }
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+  // The table has only a plain pointer to it, so it stands before the table and outlives it.
+  Redraws redraws;
   std::shared_ptr<TableView> table = std::make_shared<TableView>();
 };
 
@@ -81,6 +111,29 @@
   // With 3 rows the valid ones are 0 to 2, so both 3 and -1 give no cell.
   EXPECT_EQ(table->preparedCellView(nullptr, 3), nullptr);
   EXPECT_EQ(table->preparedCellView(nullptr, -1), nullptr);
+}
+
+TEST_F(TableTest, PreparedCellsFollowTheirColumn) {
+  TableColumn* name = addColumn("name");
+  TableColumn* size = addColumn("size");
+  ASSERT_EQ(table->tableColumns().size(), 2u);
+  EXPECT_EQ(table->tableColumns()[0].get(), name);
+  EXPECT_EQ(table->tableColumnWithIdentifier("size"), size);
+  EXPECT_EQ(table->tableColumnWithIdentifier("kind"), nullptr);
+
+  auto nameCell = table->preparedCellView(name, 1);
+  ASSERT_NE(nameCell, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<TableCellView>(nameCell)->objectValue(), "name 1");
+  // The view goes back under "name", so the other column must not get it.
+  table->reuseCellView(nameCell);
+  auto sizeCell = table->preparedCellView(size, 1);
+  ASSERT_NE(sizeCell, nullptr);
+  EXPECT_NE(sizeCell, nameCell);
+  EXPECT_EQ(std::static_pointer_cast<TableCellView>(sizeCell)->objectValue(), "size 1");
+  // Its own column does get it, with the value of the new row.
+  EXPECT_EQ(table->preparedCellView(name, 2), nameCell);
+  EXPECT_EQ(std::static_pointer_cast<TableCellView>(nameCell)->objectValue(), "name 2");
+  EXPECT_EQ(rows->cellsMade, 2);
 }
 
 TEST_F(TableTest, MakesViewsFromPrototypesWhenThePoolIsEmpty) {
@@ -145,6 +198,49 @@
   EXPECT_EQ(table->selectedRow(), -1);
 }
 
+TEST_F(TableTest, SelectionMadeByTheUser) {
+  table->setAllowsMultipleSelection(true);
+  // The row selected last is the current one, even when it is not the largest.
+  table->setSelectionByUser({0, 2}, 0);
+  EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 2}));
+  EXPECT_EQ(table->selectedRow(), 0);
+  // Row 0 is not among the rows here, so the largest of them is taken.
+  table->setSelectionByUser({1, 2}, 0);
+  EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 2}));
+  EXPECT_EQ(table->selectedRow(), 2);
+  // A call can extend what the user selected.
+  table->selectRowIndexes({0}, true);
+  EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 1, 2}));
+  EXPECT_EQ(table->selectedRow(), 0);
+  table->setSelectionByUser({}, -1);
+  EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(TableTest, TellsTheObserverOfAReload) {
+  table->setAllowsMultipleSelection(true);
+  table->selectRowIndexes({0, 2}, false);
+  rows->count = 2;
+  table->reloadData();
+  // The backend redraws from what it finds now, so row 2 must already be gone.
+  EXPECT_EQ(redraws.rowsAtReload, 2);
+  EXPECT_EQ(redraws.selectionAtReload, IndexSet{0});
+  // Once taken away, the observer hears of no further reload.
+  table->setObserver(nullptr);
+  rows->count = 1;
+  table->reloadData();
+  EXPECT_EQ(redraws.rowsAtReload, 2);
+}
+
+TEST_F(TableTest, TellsTheObserverOfAChangedSelection) {
+  EXPECT_FALSE(redraws.selectionAtChange.has_value());
+  table->selectRowIndexes({1}, false);
+  EXPECT_EQ(redraws.selectionAtChange, IndexSet{1});
+  table->selectRowIndexes({2}, false);
+  EXPECT_EQ(redraws.selectionAtChange, IndexSet{2});
+  table->deselectAll();
+  EXPECT_EQ(redraws.selectionAtChange, IndexSet{});
+}
+
 TEST_F(TableTest, DragSettings) {
   // Before anything is set, drags inside the application allow every operation and drags to the
   // outside allow none.
